The pre-scan tests for the SIR body only read images with no read limit set. A download does set one: from the image's length on, bytes read as 0. Cover the body read under that limit: a body that just fits, and files that end before the TDI tag, inside the TDI bytes, or before the end tag. A truncated command file is a plausible input, so its results should be pinned down.

The fixture's ReadTdi builds a complete body: the bit count, the 15 tag, the TDI bytes and the closing 23. It passes that body to Read, and nothing in this part of the fixture touches g_read_limit. The reader's header says that g_read_limit is READ_LIMIT_NONE outside a download and the image's length during one, and that bytes from the limit on read as 0 while g_pos still advances. The tests therefore need a way to run Quorlan_ReadSirInfo under the bound that it has in a real download.

I add a second way of reading to the fixture, ReadBounded, which sets g_read_limit to the size of the body, calls Read, and puts READ_LIMIT_NONE back before it returns. Setting the limit inside Read would be shorter, but it would change the conditions of every existing case, and those cases should keep checking the unbounded read. Running a whole download would also set the limit, but the two counters and the return value would then be out of the test's reach. Restoring the limit in the helper means that a later unbounded read in the same test is not affected, whatever the fixture's reset does.

Take the body 16, 15, FF, 07 with no 23 behind it. Read alone leaves the limit off, so the end tag would be fetched from index 4, one byte past the image. The test image ends where readable memory ends, so that access faults instead of giving a result. With ReadBounded the limit is 4, so index 4 reads as 0. That is not 23, so the call returns 0 and reports the bad SIR information. The 07 has already selected 224, the FF is in the first counter, and g_pos is 5.

The other cases fix the remaining places where a file can end. For the body 24, 15, FF, two of the three TDI bytes lie past the end and read as 0. Counting from the last byte down meets a 0 first, so the second counter is 0 and the FF goes to the first. g_pos ends at 6: two bytes for the count and the tag, three for the data and one for the end tag. For a body that is only the bit count 3, the tag reads as 0, so the result is -7 without an allocation. Two bytes are read and the position steps back by 3 - 1, which gives 0.

One case has to succeed, or an off-by-one in the limit could pass unnoticed. The body 16, 15, FF, 60, 23 has its end tag as the very last byte below the limit, and it must still give 1 with no message. The reads that get as far as the data keep one block each, because the decoded block is not freed, so those tests allow one leak. I keep to raw blocks, since how each decoder behaves on a cut stream is a question for the decoders' own tests.

@@ -31,6 +31,14 @@
   s32 ReadTdi(const Bytes &tdi) {
     // The bit count is eight per byte, so the block is exactly the given bytes.
     return Read(Join({Number(8 * tdi.size()), {15}, tdi, {23}}));
+  }
+
+  // Reads a body under the limit that a download sets: bytes behind the body read as 0.
+  s32 ReadBounded(const Bytes &body) {
+    g_read_limit = body.size();
+    const s32 result = Read(body);
+    g_read_limit = READ_LIMIT_NONE;
+    return result;
   }
 
   void ExpectCounters(u32 first, u32 second) {
@@ -197,4 +205,39 @@
   AllowLeaks(1);
 }
 
+TEST_F(PrescanSir, BodyThatEndsWithTheImageIsWhole) {
+  // The 23 is the last byte below the limit.
+  EXPECT_EQ(ReadBounded({16, 15, 0xFF, 0x60, 23}), 1);
+  ExpectCounters(1, 0);
+  EXPECT_EQ(g_pos, 5u);
+  EXPECT_TRUE(shim::Messages().empty());
+  AllowLeaks(1);
+}
+
+TEST_F(PrescanSir, ImageEndsBeforeTheTdiTag) {
+  EXPECT_EQ(ReadBounded({3}), -7);
+  ExpectCounters(0, 0);
+  EXPECT_EQ(g_pos, 0u) << "2 bytes read, 3 - 1 back";
+  EXPECT_EQ(shim::Messages(), Messages{session::BadSirInfo()});
+  EXPECT_TRUE(shim::Allocations().empty());
+}
+
+TEST_F(PrescanSir, ImageEndsInsideTheTdiBytes) {
+  // The block is FF 00 00: the last byte is not FF, so the FF goes to the first counter.
+  EXPECT_EQ(ReadBounded({24, 15, 0xFF}), 0);
+  ExpectCounters(1, 0);
+  EXPECT_EQ(g_pos, 6u) << "the position goes on behind the image";
+  EXPECT_EQ(shim::Messages(), Messages{session::BadSirInfo()});
+  AllowLeaks(1);
+}
+
+TEST_F(PrescanSir, ImageEndsBeforeTheEndTag) {
+  EXPECT_EQ(ReadBounded({16, 15, 0xFF, 0x07}), 0);
+  ExpectCounters(1, 0);
+  EXPECT_EQ(g_idcode_pub, 224u);
+  EXPECT_EQ(g_pos, 5u);
+  EXPECT_EQ(shim::Messages(), Messages{session::BadSirInfo()});
+  AllowLeaks(1);
+}
+
 }  // namespace
